The file helpers in the preferences tests hide their own failures. A file that is missing reads as an empty string, so the check that an empty preferences file is kept aside passes even if the aside copy is gone. A file that cannot be written goes unnoticed as well. Such cases should fail the test and name the path, because these tests guard the player's only copy.

ReadFile opens an ifstream, streams its buffer into a string and returns that string without looking at the stream's state. Its comment even states the result: a file that cannot be opened reads as an empty string. For a comparison with non-empty text this is harmless, since the comparison fails anyway. When the expected text is itself empty, a missing file and a correctly kept empty file give the same answer.

The loop over bad files depends on that difference. It compares ReadFile(aside) with bad after the next save, to show that the copy was left alone. Take bad equal to "" and an aside path at which no file exists. Today ReadFile returns "", the comparison of "" with "" holds, and fs::remove(aside) returns false, which the test discards. With the new behaviour the same input makes ReadFile record a failure that names the path, and the removal is reported too. If the copy does exist and is empty, ReadFile still returns "" and the removal returns true, so the correct case keeps passing.

I put the check into ReadFile instead of adding an existence check beside the comparison, because the fault lies in the helper and any other comparison through it could be misled in the same way. Two reads of a missing file, for example, would count as an unchanged file. Returning an optional would also separate the two states, but callers that need a plain string would then have to unwrap it. A non-fatal failure keeps the signature and works in a function that returns a value, which the fatal ASSERT macros do not allow. I also require a regular file, since some standard libraries open a folder as a stream without complaint and its text would again come out empty.

WriteFile has the matching weakness. If the folder does not exist, the ofstream fails to open, the output is dropped and the test carries on as if the file were planted. A later check that such a file has been cleared away would then prove nothing. Checking the stream straight after the output is not enough, because short text may still sit in the buffer. I therefore close the stream explicitly and check it afterwards, which covers a failed open, write or flush. Writing an empty text leaves the stream good, so planting an empty file stays valid.

In the loop, the result of fs::remove(aside) should be an expectation of its own. It confirms that a copy was there to remove, and the next case would get a suffix if the name were still taken, because the clock stands still. The backend's header says that an unreadable file is renamed aside, so these stricter checks should hold with the program as it stands. The other tests that call ReadFile probably all expect an existing file, and that is worth confirming by running the whole suite.

@@ -35,22 +35,32 @@
 using Engine::Core::LogLevel;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are, so kept copies can be compared exactly. A file that
-// cannot be opened reads as an empty string.
+// Binary mode keeps the bytes as they are, so kept copies can be compared exactly. A file that is
+// missing or cannot be opened fails the test; its text would otherwise look like that of an empty
+// file.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Some standard libraries open a folder as a stream without complaint, so the type is checked
+    // as well.
+    if (!in.is_open() || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << "No readable file at " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The folder must exist already, since ofstream makes none. The stream closes on return, so a
-// store opened next sees the full text.
+// The folder must exist already, since ofstream makes none; a file that could not be written fails
+// the test. The stream is closed before the check, which flushes the text, so a write that fails
+// late is noticed and a store opened next sees the full text.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << path;
 }
 
 class FilePreferencesTest : public ::testing::Test {
@@ -214,8 +224,9 @@
         ASSERT_TRUE(prefs->Save());
         EXPECT_EQ(ReadFile(aside), bad);
         // The clock stands still, so the next case would find this name taken and get a suffix;
-        // removing the copy keeps the cases independent.
-        fs::remove(aside);
+        // removing the copy keeps the cases independent. One case is an empty file, whose copy must
+        // really be there too: remove returns false when there was nothing to remove.
+        EXPECT_TRUE(fs::remove(aside)) << aside;
     }
 }
 
